In the hider's item list, sorting by name only lasts until the list is next filled. After the user picks descending order, typing or clearing a search word, or a reload of the records, puts the rows back in the order in which they were handed over. The last order asked for by name should survive searches and reloads, just as the search word already survives a reload. Before any sort by name, rows should keep the handed-over order. Items with equal titles should stay in their existing relative order, so that refilling the list does not shuffle them.

HideDetailDetailDD keeps two lists: files holds the records as they were handed over, and filterFiles holds the rows shown. The present sort reorders only filterFiles and keeps no trace of the direction it was given. searchFiles then builds filterFiles again from files, either by plain assignment when the word is empty or by appending the matches in the order of files. reloadData stores the new records and calls searchFiles with the stored word, so it ends in the same place. The comment in sort even says that a later search or reload brings back the order of files.

That makes the two user choices behave differently. The search word is stored in keywords and a reload applies it again, with a comment saying that the user's search must not be undone. The order gets no such care. The hider's screen passes the text of its search field straight to searchFiles, so an ordinary search is enough to lose a sort.

Take files with the titles "Beta", "Alpha" and "Gamma". After a descending sort by name the rows are "Gamma", "Beta", "Alpha". Searching for "a" matches all three titles, yet today the rows become "Beta", "Alpha", "Gamma". With the order remembered they stay "Gamma", "Beta", "Alpha". Similarly, after an ascending sort, a reload with "Delta", "Beta", "Alpha" shows exactly that sequence today, whereas it should show "Alpha", "Beta", "Delta".

The shortest remedy would be to sort files together with filterFiles. That would carry the order through a search, but reloadData replaces files completely, so the next reload would still lose it. It would also destroy the handed-over order in a public list that other code may read. I prefer to leave files alone, remember the direction, and apply it at the one point where filterFiles is refilled. Since reloadData goes through searchFiles, both paths are covered by one step there.

The direction needs a place that belongs to each list object. The list is a QObject through its model base, so a dynamic property can hold it without a change to the class declaration. It also gives a natural third state: until the first sort by name the property is absent, property returns an invalid QVariant, and searchFiles leaves the rows in the order of files. A file-level variable would be wrong, because two lists would then share one order. A sort by another key still returns early, so it neither reorders the rows nor replaces the remembered direction.

Sorting now happens on every refill, so the treatment of equal titles matters more. std::sort gives no promise about them, and two refills with the same records could place them differently. The model compares the sequence of records to choose between an in-place update and a full reset, so a shuffle would cause a needless reset as well. std::stable_sort avoids that. Descending still swaps the operands, so equal titles compare false both ways and keep their relative order. The comparison itself stays by character code, so "Zoo" still comes before "apple".

One edge case follows from moving the sort into searchFiles. With an empty word, an entry without a record is copied into filterFiles today, while a search skips it. The present comparison would dereference such an entry, and after my change a plain reload could reach that comparison. I therefore let an entry without a record count as having an empty title. The empty word can no longer return early either, because the remembered order has to be applied to that filling too; it simply accepts every entry in the same loop.

Tests should pin down a descending sort followed by a search, by clearing the word, and by a reload with different records, reading the titles from filterFiles each time. They should also check that files keeps its handed-over order, that a list which was never sorted shows that order after a search, and that a sort by a key other than "name" leaves the remembered order in force. A case with two records of the same title should show them in the same relative order in both directions.

@@ -22,6 +22,9 @@
 #include "ui/kit/View.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 using hider::L;
 
@@ -264,6 +267,26 @@
     : OutlineDataSource<HideInfo>(parent), files(std::move(files))
 {}
 
+namespace {
+
+// The dynamic property in which an item list remembers its order: true for ascending titles, false
+// for descending ones, absent until the first sort by name.
+constexpr char kTitlesAscending[] = "titlesAscending";
+
+void orderByTitle(QList<HideInfoRef> &records, bool ascending)
+{
+    const auto titleOf = [](const HideInfoRef &info) { return info ? info->title : QString(); };
+    // Stable, so records with equal titles do not change places from one filling to the next.
+    std::stable_sort(records.begin(), records.end(), [&](const HideInfoRef &a, const HideInfoRef &b) {
+        // Descending swaps the operands instead of negating the result, so equal titles compare
+        // false both ways, as the sort requires. The comparison is by character code: "Zoo" comes
+        // before "apple".
+        return ascending ? titleOf(a) < titleOf(b) : titleOf(b) < titleOf(a);
+    });
+}
+
+} // namespace
+
 void HideDetailDetailDD::sort(const QString &sortDirection, const QString &sortby)
 {
     // Another sort key leaves the order as it is.
@@ -271,37 +294,33 @@
         return;
     ResetScope reset(*this);
     const bool ascending = sortDirection == QLatin1String("ascending");
-    std::sort(filterFiles.begin(), filterFiles.end(), [ascending](const HideInfoRef &a, const HideInfoRef &b) {
-        // Descending swaps the operands instead of negating the result, so equal titles compare
-        // false both ways, as std::sort requires. The comparison is by character code: "Zoo" comes
-        // before "apple". Only filterFiles is sorted, so a later search or reload brings back the
-        // order of files.
-        return ascending ? a->title < b->title : b->title < a->title;
-    });
+    // Only filterFiles is sorted; searchFiles applies the remembered order when it fills it anew.
+    setProperty(kTitlesAscending, ascending);
+    orderByTitle(filterFiles, ascending);
 }
 
 void HideDetailDetailDD::searchFiles(const QString &keywords)
 {
     ResetScope reset(*this);
     this->keywords = keywords;
-    if (keywords.isEmpty()) {
-        filterFiles = files;
-        return;
-    }
     // The search starts again from the full list, so a shorter word brings rows back. It matches
-    // anywhere in the title in either case: "rep" finds "Annual Report".
+    // anywhere in the title in either case: "rep" finds "Annual Report". An empty word keeps all.
     filterFiles.clear();
     for (const HideInfoRef &info : files)
-        if (info && info->title.contains(keywords, Qt::CaseInsensitive))
+        if (keywords.isEmpty() || (info && info->title.contains(keywords, Qt::CaseInsensitive)))
             filterFiles.append(info);
+    // Without a sort by name so far, the rows keep the order of files.
+    const QVariant ascending = property(kTitlesAscending);
+    if (ascending.isValid())
+        orderByTitle(filterFiles, ascending.toBool());
 }
 
 void HideDetailDetailDD::reloadData(const QList<HideInfoRef> &files)
 {
     ResetScope reset(*this);
     this->files = files;
-    // The stored search word is applied to the new records, so a reload does not undo the user's
-    // search.
+    // The stored search word and the remembered order are applied to the new records, so a reload
+    // undoes neither the user's search nor the sort.
     searchFiles(keywords);
 }
 
